The text chain tests change the tables under a translation only by inserting a row, which also changes how many texts there are. Nothing covers the more dangerous case, where the number of texts stays the same. Cover it for both exchanges. A PO translation merged into a new template has to follow its texts when the rows of ui.txt are reordered. A filled-in numbered list has to be refused, with the ready list untouched, when table rows are reordered or a listed table text is edited. It has to be accepted once the table is restored, and when only an unlisted column of ui.txt changes.

The numbered list is tied to the tables by position: record 1 means the second text that the dump came across, whatever that text is today. So the list goes stale when the tables change, and collecttodo has to notice. The present list test checks this with one change, a new row inserted below the heading of `ui.txt`. It then expects exit code 1, a first line about record `{00001}`, a last line that starts with "Refused: ", and an unchanged ready list.

That change is the easiest one to notice, because the number of texts changes with it. The row brings one text for each listed column, so the 17 texts become 19, which is also the count that the PO test expects from exportpo after the same insertion. When the total stays at 17, every record number still has a text behind it. A mistake there would put translations into the wrong cells without any other sign.

I see two ways for the total to stay the same: rows change places, or a text is edited. For rows I reverse everything below the heading of `ui.txt`. Record 0 still fits then, and record 1 is the first that does not, because another text now stands in row 2. The expected complaint names `{00001}` and `ui.txt:2`, the same record and row as for the inserted row.

For edits I want the change to be small. Replacing the cell at row index 2, column index 1 with "ten" gives a text exactly as long as the old one, so a comparison of lengths alone would miss it. The expected complaint is `{00002}` at `ui.txt:3`. A collecttodo that compared only the lengths of texts would accept this list.

Two more edits reach other parts of the list. One changes a cell in the second listed column of `ui.txt`. Its five rows are dumped once per listed column, so row 3 of the second pass is record 5 + 2, which is `{00007}`. The other changes the second row of `items.txt`, whose records start at 10, so it is record `{00011}` at `items.txt:2`. Together they show that the comparison does not stop after the first column or the first table.

The present test pins the list's line number as 5 for record 1, and I keep that full expectation. For the other records I check only that the line begins with the list's path and that the part from the record number on is exact. The line number would depend on how many lines each record takes in the list, and the new cases are not about that layout.

After each refusal I put the table back and run collecttodo again. It has to succeed with the same summary, 17 translated and nothing untranslated, and produce the same ready list. This shows that a refusal does not harm the translator's filled-in list, which matters because that file holds the work. It also means that each case in the loop starts from a state that was just shown to be good.

The opposite case needs a test too, because a check that refuses every change would pass all of the above. The list holds texts from columns 2 and 3 of `ui.txt`, so a new value in column 1 changes no record. I change two cells of that column, expect collecttodo to accept the list, and then run the rest of the chain. The result must have the new ids next to the translated texts, which shows that the translation lands in the current table.

The PO exchange should behave differently on the same reordering. There a translation belongs to its text, and the present test already shows translations moving down a row after the insertion. With the rows reversed no text is new and none is gone, so the outcome can be stated exactly. exportpo reports 15 entries for 17 texts again, and after the merge importpo has to report 15 translated, 0 fuzzy and 0 untranslated. The present test can check only the exit code of its second import, because msgmerge may or may not find a fuzzy match for the edited text.

I considered importing the old PO straight against the reordered tables, without msgmerge. The summary's count of entries for texts no longer in the tables suggests that importpo could cope with that. Merging is the step the present test takes, though, and it is what a translator does with a new template, so I stay with it.

Several steps now occur in more than one test, so they become fixture helpers. `change_table` stores one table and masks its line breaks again. `collect_translated` runs collecttodo and expects the full summary. `refusal` runs it on a stale list, checks the exit code, the closing line and the ready list, and returns the first line printed. In the Exchange fixture, `merge_translation` holds the msgmerge call and the rename over `zund7.po`.

`change_table` writes only the table it is given. Rewriting both tables each time would be simpler to call, but the present tests run maskbreaks again while `items.txt` is already masked, and they expect it to exit with 0 and print nothing. Writing a fresh `items.txt` every time would silently lose that. For the same reason the loop can restore a table from its masked content.

`expect_tables` gets a second parameter for the rows of `ui.txt`, with `kUi` as the default, so the calls with one argument mean what they meant. The two present tests that insert a row keep their expectations; only the repeated steps move into the helpers. `refusal` has to return a string, so it cannot use `ASSERT_FALSE` on the lines. It records a failure and returns an empty string when nothing was printed.

I use a loop with `SCOPED_TRACE` for the refusals rather than a parameterised fixture. The cases share one filled-in list, and restoring the table between them is itself part of what I check. Each entry holds the table, its new content, and the record and row that the complaint must name, so a failure says which change was missed. The only new header is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 
 #include "platform/win.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -38,6 +39,18 @@
     for (Row& row : rows)
         for (size_t k : columns)
             if (k <= row.size()) row[k - 1] = tr(row[k - 1]);
+    return rows;
+}
+
+// `rows` with one cell (its row and column counted from 0) changed.
+std::vector<Row> with_cell(std::vector<Row> rows, size_t r, size_t c, const std::string& text) {
+    rows[r][c] = text;
+    return rows;
+}
+
+// `rows` with those below the heading in reverse order.
+std::vector<Row> reversed(std::vector<Row> rows) {
+    std::reverse(rows.begin() + 1, rows.end());
     return rows;
 }
 
@@ -86,9 +99,39 @@
         expect_run(run("unmaskbreaks"), 0, {});
     }
 
-    // The two tables in text_! with their listed columns as `tr` translates them.
-    void expect_tables(const std::function<std::string(const std::string&)>& tr) {
-        EXPECT_EQ(get_text(kDone + "ui.txt"), table_file(translated(kUi, {2, 3}, tr)));
+    // Stores a table anew, after the dump, and masks its line breaks.
+    void change_table(const std::string& name, const std::string& content) {
+        put(kText + name, content);
+        expect_run(run("maskbreaks"), 0, {});
+    }
+
+    // Makes the ready list of the numbered list, all its records filled in.
+    void collect_translated() {
+        expect_run(run("collecttodo"), 0,
+                   {"17 texts: 17 translated, 0 fuzzy, 0 untranslated, 0 empty; entries for texts no longer in the "
+                    "tables: 0"});
+    }
+
+    // Runs collecttodo on a list that no longer fits the tables: it must
+    // refuse and leave the ready list as it was. Gives the first line printed.
+    std::string refusal() {
+        const std::string ready = get_text(kReady);
+        RunResult r = run("collecttodo");
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(get_text(kReady), ready);
+        const std::vector<std::string> lines = r.lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "collecttodo printed nothing";
+            return "";
+        }
+        EXPECT_EQ(lines.back().substr(0, 9), "Refused: ");
+        return lines.front();
+    }
+
+    // The two tables in text_! with their listed columns as `tr` translates
+    // them; `ui` holds the rows of ui.txt where they have changed.
+    void expect_tables(const std::function<std::string(const std::string&)>& tr, const std::vector<Row>& ui = kUi) {
+        EXPECT_EQ(get_text(kDone + "ui.txt"), table_file(translated(ui, {2, 3}, tr)));
         EXPECT_EQ(get_text(kDone + "items.txt"), table_file(translated(kItems, {2}, tr), false));
     }
 };
@@ -195,6 +238,12 @@
         tool({"sh", "-c", "msgen ru.po | msgfilter --keep-header -o zund7.po sed -e 's/^/RU: /'"});
     }
 
+    // Merges the translations in zund7.po into the template exported last.
+    void merge_translation() {
+        tool({"msgmerge", "-q", "-o", "merged.po", "zund7.po", "zund7.pot"});
+        std::filesystem::rename(xfiles / "merged.po", xfiles / "zund7.po");
+    }
+
     std::filesystem::path xfiles;
 };
 
@@ -217,11 +266,9 @@
     std::vector<Row> ui = kUi;
     ui.insert(ui.begin() + 1, Row{"0", "a new row", "fresh"});
     ui[3][1] = "one, edited";
-    put(kText + "ui.txt", table_file(ui));
-    expect_run(run("maskbreaks"), 0, {});
+    change_table("ui.txt", table_file(ui));
     expect_run(run("exportpo"), 0, {"17 entries for the 19 texts of the list (2 of them empty, left out)"});
-    tool({"msgmerge", "-q", "-o", "merged.po", "zund7.po", "zund7.pot"});
-    std::filesystem::rename(xfiles / "merged.po", xfiles / "zund7.po");
+    merge_translation();
     RunResult r = run("importpo");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     apply_and_unmask();
@@ -232,13 +279,29 @@
     EXPECT_EQ(get_text(kDone + "items.txt"), table_file(translated(kItems, {2}, prefixed), false));
 }
 
+// The same texts in other rows: no entry is new, none is left over, and each
+// translation goes where its text has gone.
+TEST_F(Exchange, MergedPoFollowsItsTextsWhenTheRowsAreReordered) {
+    expect_run(run("maskbreaks"), 0, {});
+    expect_run(run("exportpo"), 0, {"15 entries for the 17 texts of the list (2 of them empty, left out)"});
+    translate_template();
+
+    const std::vector<Row> ui = reversed(kUi);
+    change_table("ui.txt", table_file(ui));
+    expect_run(run("exportpo"), 0, {"15 entries for the 17 texts of the list (2 of them empty, left out)"});
+    merge_translation();
+    expect_run(run("importpo"), 0,
+               {"17 texts: 15 translated, 0 fuzzy, 0 untranslated, 2 empty; entries for texts no longer in the "
+                "tables: 0"});
+    apply_and_unmask();
+    expect_tables(prefixed, ui);
+}
+
 TEST_F(TextChain, FilledInListFillsEveryCellAndIsRefusedOnceTheTablesChange) {
     std::vector<Record> list = mask_and_dump();
     ASSERT_EQ(list.size(), 17u);
     put(kList, fill_list(get_text(kList), [](const Record& r) { return translate(r.text); }));
-    expect_run(run("collecttodo"), 0,
-               {"17 texts: 17 translated, 0 fuzzy, 0 untranslated, 0 empty; entries for texts no longer in the "
-                "tables: 0"});
+    collect_translated();
     apply_and_unmask();
     expect_tables(translate);
     EXPECT_EQ(get(kDone + "names.str"), string_file({"RU ANN", "RU ", "RU BOB"}));
@@ -246,17 +309,56 @@
 
     // A row inserted shifts every later record of its column: the list no
     // longer fits the tables, and the ready list stays as it was.
-    const std::string ready = get_text(kReady);
     std::vector<Row> ui = kUi;
     ui.insert(ui.begin() + 1, Row{"0", "a new row", "fresh"});
-    put(kText + "ui.txt", table_file(ui));
-    expect_run(run("maskbreaks"), 0, {});
-    RunResult r = run("collecttodo");
-    EXPECT_EQ(r.exit_code, 1);
-    ASSERT_FALSE(r.lines().empty());
-    EXPECT_EQ(r.lines().front(), kList + ":5: {00001} ui.txt: its text no longer matches the text at ui.txt:2");
-    EXPECT_EQ(r.lines().back().substr(0, 9), "Refused: ");
-    EXPECT_EQ(get_text(kReady), ready);
+    change_table("ui.txt", table_file(ui));
+    EXPECT_EQ(refusal(), kList + ":5: {00001} ui.txt: its text no longer matches the text at ui.txt:2");
+}
+
+// Changes that leave as many texts as there were: every number of the list
+// still has a text, but not the one that was translated.
+TEST_F(TextChain, FilledInListIsRefusedWhenTheTextsChangeButNotTheirNumber) {
+    ASSERT_EQ(mask_and_dump().size(), 17u);
+    put(kList, fill_list(get_text(kList), [](const Record& r) { return translate(r.text); }));
+    collect_translated();
+    const std::string ready = get_text(kReady);
+
+    struct Change {
+        std::string what, table, content;
+        std::string record, row; // the first record that no longer fits, and the row its number leads to
+    };
+    const std::vector<Change> changes = {
+        {"rows reordered", "ui.txt", table_file(reversed(kUi)), "00001", "2"},
+        {"a text as long as the one it replaces", "ui.txt", table_file(with_cell(kUi, 2, 1, "ten")), "00002", "3"},
+        {"the second listed column", "ui.txt", table_file(with_cell(kUi, 2, 2, "y\nand x")), "00007", "3"},
+        {"the second table", "items.txt", table_file(with_cell(kItems, 1, 1, "Square"), false), "00011", "2"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string before = get_text(kText + c.table);
+        change_table(c.table, c.content);
+        const std::string line = refusal();
+        EXPECT_EQ(line.substr(0, kList.size() + 1), kList + ":");
+        const size_t at = line.find(": {");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), ": {" + c.record + "} " + c.table + ": its text no longer matches the text at " +
+                                       c.table + ":" + c.row);
+
+        // With the table back as it was, the same list fits again.
+        change_table(c.table, before);
+        collect_translated();
+        EXPECT_EQ(get_text(kReady), ready);
+    }
+}
+
+TEST_F(TextChain, FilledInListStillFitsWhenOnlyAnUnlistedColumnChanges) {
+    ASSERT_EQ(mask_and_dump().size(), 17u);
+    put(kList, fill_list(get_text(kList), [](const Record& r) { return translate(r.text); }));
+    const std::vector<Row> ui = with_cell(with_cell(kUi, 1, 0, "10"), 4, 0, "40");
+    change_table("ui.txt", table_file(ui));
+    collect_translated();
+    apply_and_unmask();
+    expect_tables(translate, ui);
 }
 
 // Every printable character of Windows-1251 (0x20 to 0xFF but 0x98, which
